The record tests check the bytes on disk after a save, but not whether the platform is told that the file was replaced. A device that keeps the player's files in a store of its own relies on that notification, so a save that skipped it would lose the record there while these tests still passed. Please have the tests check that a written record is announced once under its own name, and that a save that is not due or meets an injected fault announces nothing. They should also cover saving again after such a fault, and a game that ends short of the record.

The save cases judge SaveRecord by its return value, by RecordValue and by what the record file holds afterwards. The leave step cases do the same through ExitGame, using the existence of the file and its bytes. All of that concerns the local disk. The platform layer has a second obligation: once FileWriteReplace has replaced a file completely, it calls DevFileReplaced, and a device with a separate store, such as the browser's, copies the file back from there. These checks do not observe that call.

The gap shows in the case with record 3 that is lost on stage 4. The file starts as 3, 0, 0, 0, 0xEE, and the test expects 3, 0, 0, 0 afterwards. If SaveRecord wrote those four bytes by some route that never announced the replacement, the present lines would still pass, because the bytes are right. On a device with its own store the record would then be gone at the next start. With the new check, the list of announced names would be empty where it should hold Record.dat, and the case would fail.

The memory device already offers what is needed. HeadlessSetFileHook takes a function and a context pointer, and calls the function with the host path of each file that was replaced. I therefore put a small method in the fixture that clears a list and installs a hook which appends to it. The hook has to be a plain function pointer, so the lambda captures nothing and reaches the list through the context pointer.

I record file names instead of a bare counter. A counter would accept one announcement for the wrong file, for instance a temporary name used on the way to the final one. The full path would be too strict, because the header promises a host path but does not say whether it is relative or absolute. The last component, Record.dat, is the part that must hold either way. Comparing whole lists also catches a second announcement for a single save.

The order of calls matters. HeadlessReset drops all hooks, and ResetGlobals goes through it, so listening has to start after any reset inside a loop. In each place I start it shortly before the save under test, which also clears what the previous case left in the list. The list is a fixture member, and TearDown resets the device before the members are destroyed, so the hook does not outlive the list it points to.

For the save table I add an explicit column saying whether the case writes. It could be derived by comparing the bytes before and after, since in this table a write always changes them. That would tie the expectation to a coincidence of the chosen bytes, though, and a later case that rewrites identical content would get the wrong answer. With the column, record 3 lost on stage 3 states that nothing is written: the save value is 2, the five bytes stay, and the list must be empty. Record 3 lost on stage 6 states a write of 5 and one announcement.

The fault cases need the opposite check. When the write or the rename fails, the old bytes stay, so an announcement would make a device copy back a file that was not replaced. I expect an empty list there. An empty list alone is weak evidence, because it would also be empty if the hook were not installed at all. HeadlessFailAt with 1 and no third argument fails only the next check, so a second SaveRecord in the same round should go through. RecordValue is 3 and StageNo is 9, so the file should become 8, 0, 0, 0, with exactly one announcement.

That second save is useful in its own right. It pins down that a failed save leaves nothing behind that blocks a later one, for example a leftover temporary file. It has to come after the count of files in the folder, so that the count still describes the state directly after the failure.

The leave step has a related hole. The one case that ends the game uses a RecordValue of 3 on stage 4, where the save is just due, so the table never shows a lost game that does not save. Making the record a column allows a case with 5: the three cleared stages fall short, Lives still drops to -1 and SceneNo still becomes 0, but no file appears and nothing is announced. The comment above the table says that the drop to -1 saves, which is no longer true of each such case, so I qualify it.

The expectations rest on the documented contract of the platform headers and on outcomes the tables already assert. SaveRecord probably goes through FileWriteReplace, since the two injected faults belong to that function and make the save fail. No program code has to change, and the existing checks keep their expected values.

@@ -29,7 +29,24 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+
+    // Notes from now on the name of each file the device is told was replaced, starting with none.
+    // A device that keeps the player's files in a store of its own copies them back on that call,
+    // so a save it is not told of would be lost there. ResetGlobals drops the hook: call this
+    // after it.
+    void WatchReplacedFiles() {
+        replaced.clear();
+        HeadlessSetFileHook(
+            [](const char* path, void* context) {
+                const std::filesystem::path file(path);
+                static_cast<Names*>(context)->push_back(file.filename().string());
+            },
+            &replaced);
+    }
+
     GameFolder folder{false};
+    Names replaced;
 };
 
 TEST_F(Record, LoadReadsFourLittleEndianBytes) {
@@ -73,21 +90,25 @@
         int32_t record;
         int32_t stage;
         std::optional<Bytes> after;
+        bool written;
     } cases[] = {
-        {"first game, no file: 0 written", std::nullopt, 0, 1, Bytes{0, 0, 0, 0}},
-        {"record 3, lost on stage 4: 3 written again", three, 3, 4, Bytes{3, 0, 0, 0}},
-        {"record 3, lost on stage 3: untouched", three, 3, 3, three},
-        {"record 3, lost on stage 6: 5 written", three, 3, 6, Bytes{5, 0, 0, 0}},
-        {"record 5, lost on stage 2: no file made", std::nullopt, 5, 2, std::nullopt},
-        {"a long game", std::nullopt, 0, 70000, Bytes{0x6F, 0x11, 0x01, 0x00}},
+        {"first game, no file: 0 written", std::nullopt, 0, 1, Bytes{0, 0, 0, 0}, true},
+        {"record 3, lost on stage 4: 3 written again", three, 3, 4, Bytes{3, 0, 0, 0}, true},
+        {"record 3, lost on stage 3: untouched", three, 3, 3, three, false},
+        {"record 3, lost on stage 6: 5 written", three, 3, 6, Bytes{5, 0, 0, 0}, true},
+        {"record 5, lost on stage 2: no file made", std::nullopt, 5, 2, std::nullopt, false},
+        {"a long game", std::nullopt, 0, 70000, Bytes{0x6F, 0x11, 0x01, 0x00}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutRecordFile(c.file);
         RecordValue = c.record;
         StageNo = c.stage;
+        WatchReplacedFiles();
         // True also covers the cases where nothing had to be written.
         EXPECT_TRUE(SaveRecord(RECORD_FILE));
+        // The device hears of a written record once, under its final name.
+        EXPECT_EQ(replaced, c.written ? Names{"Record.dat"} : Names{});
         EXPECT_EQ(RecordValue, c.record) << "the title reads the file again instead";
         ASSERT_EQ(std::filesystem::exists(folder.RecordFile()), c.after.has_value());
         if (c.after) {
@@ -105,6 +126,7 @@
         velmora_test::ResetGlobals();
         WriteBytes(folder.RecordFile(), old);
         HeadlessFailAt(point, 1);
+        WatchReplacedFiles();
         RecordValue = 3;
         StageNo = 9;
         EXPECT_FALSE(SaveRecord(RECORD_FILE));
@@ -117,6 +139,14 @@
         }
         // A partly written or not yet renamed second file left behind would make this 2.
         EXPECT_EQ(files, 1);
+        // The record was not replaced, so the device must not be told that it was.
+        EXPECT_EQ(replaced, Names{});
+
+        // The fault strikes once: the same save tried again goes through and is announced, which
+        // also shows that the hook was listening all along.
+        EXPECT_TRUE(SaveRecord(RECORD_FILE));
+        EXPECT_EQ(ReadBytes(folder.RecordFile()), (Bytes{8, 0, 0, 0}));
+        EXPECT_EQ(replaced, Names{"Record.dat"});
     }
     // A record the player may not write stays as it is, read-only; the game goes on.
     velmora_test::ResetGlobals();
@@ -146,19 +176,22 @@
 TEST_F(Record, LeaveStepChoosesTheNextStageTheSameStageOrTheTitle) {
     // Each case starts on stage 4. Clearing it moves on to 5 and keeps the lives; being caught
     // costs one life and keeps the stage. Lives counts spare tries, so 0 is still playable and
-    // only the drop to -1 returns to scene 0 and saves.
+    // only the drop to -1 returns to scene 0. That is also when the record is saved, provided the
+    // game reached it.
     struct Case {
         const char* name;
         int32_t result;
         int32_t lives;
+        int32_t record;
         int32_t stageAfter;
         int32_t livesAfter;
         int32_t sceneAfter;
         bool saved;
     } cases[] = {
-        {"cleared", 1, 2, 5, 2, 1, false},
-        {"caught with two spare", 2, 2, 4, 1, 1, false},
-        {"caught with none spare", 2, 0, 4, -1, 0, true},
+        {"cleared", 1, 2, 3, 5, 2, 1, false},
+        {"caught with two spare", 2, 2, 3, 4, 1, 1, false},
+        {"caught with none spare", 2, 0, 3, 4, -1, 0, true},
+        {"caught with none spare, short of the record", 2, 0, 5, 4, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +204,12 @@
         Lives = c.lives;
         StageState.GameState = -1;
         StageState.StageResult = c.result;
-        // Equal to the 3 stages cleared before stage 4, so the save is just due in the case that
-        // ends the game.
-        RecordValue = 3;
+        // The 3 stages cleared before stage 4 just reach a record of 3, so a save is due when the
+        // game ends; they fall short of a record of 5.
+        RecordValue = c.record;
+        WatchReplacedFiles();
         ExitGame();
+        EXPECT_EQ(replaced, c.saved ? Names{"Record.dat"} : Names{});
         EXPECT_EQ(StageState.GameState, 0);
         EXPECT_EQ(StageNo, c.stageAfter);
         EXPECT_EQ(Lives, c.livesAfter);
